A version check reply whose download_url is empty or only whitespace is read as having a download link, so code that checks for one gets text that cannot be opened. Treat such a value as no link, and write it back as null. Other links and empty release notes should stay as they are.

In fromJson, downloadUrl and releaseNotes are both filled by optionalText, which ends by returning whatever string the key holds. That suits free text, but a download URL is only useful if it points somewhere. With "download_url": "", the optional has a value and that value is an empty QString. Any code that asks whether a link exists gets yes and then has nothing to open. A string of spaces has the same problem.

I want blank links to become an empty optional while the reply is being read, so that everything holding a VersionCheckResponse sees one form of "no link". Putting the test inside optionalText would be shorter, but release_notes goes through the same reader and empty notes would then disappear too. Throwing a FormatError is also possible, but it would discard the whole reply, including needs_update and must_update, over a field that is allowed to be missing. A small reader on top of optionalText keeps that function's type check and its error for a non-string value.

Under the present lines, "download_url": "" gives an optional containing an empty string, and "   " gives one containing three spaces. Under the new lines both give std::nullopt. A value such as " a " still comes back with its spaces, because I use trimmed() only for the test and do not clean up the link itself.

There is one visible effect on output: textOrNull turns the empty optional into null, so a reply that arrived with a blank link is written with null instead of the blank text. AppVersionNotifier dumps toJson to a string, and a blank link in such text also reads as no link. The fuzz harness compares a response with its re-read copy, and that still holds because null reads back as an empty optional. A test should pin down the empty string, the whitespace-only string, an ordinary link left unchanged, and empty release_notes still being present.

@@ -65,6 +65,17 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Reads like optionalText, except that an empty or whitespace-only string also gives nothing: it
+// cannot be opened, so it must not pass for a link. Any other text is returned as it came, without
+// trimming.
+std::optional<QString> optionalLink(const nlohmann::json& json, const char* key) {
+    std::optional<QString> link = optionalText(json, key);
+    if (link && link->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return link;
+}
+
 // An explicit null keeps the key in the output instead of dropping it.
 nlohmann::ordered_json textOrNull(const std::optional<QString>& text) {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
@@ -92,7 +103,9 @@
     response.latestBuildNumber = optionalInteger(json, "latest_build_number").value_or(1);
     response.needsUpdate = requiredBool(json, "needs_update");
     response.mustUpdate = requiredBool(json, "must_update");
-    response.downloadUrl = optionalText(json, "download_url");
+    // A blank link becomes a gap, and toJson then writes null for it. Blank notes are still text
+    // and stay as they are.
+    response.downloadUrl = optionalLink(json, "download_url");
     response.releaseNotes = optionalText(json, "release_notes");
     return response;
 }
